Code generation slows down badly for methods with many literals. Each literal or selector is looked up by comparing it with the record's literals one after another, so the total work grows with the square of the literal count. Each special-selector query also walks the special table from the start, and walks all of it when the selector is not special. Make both lookups cheap for large methods without slowing down small ones. The compiled records must stay exactly as they are: the same literal order, the same sharing of equal literals and the same special indices.

The cost sits in two lookups that generation repeats constantly. `literalIndex` runs a loop over `g.out.literals` and calls `sameLiteral` on each entry until one matches. `mkSpecialIndex` runs a loop over `mkSpecials` and compares the selector text with each entry. Both give correct answers, and the comment on `literalIndex` already admits that its cost grows with the square of the literal count.

The quadratic part is the more serious one. A new literal is compared with every literal before it, because only a complete scan can prove that it is missing. A record that ends up with 1000 distinct literals therefore needs 499,500 calls of `sameLiteral` just to build the literal frame, and each repeated use of a late literal adds a long scan on top. The shared bound on literals and selectors in one method with its blocks is 4096, so a large generated-style method can legitimately reach over eight million comparisons. Each of these also touches a fairly large `MkLiteral` in memory.

The special table is a fixed cost, but it is paid very often. A selector such as `foo:` is compared with all `mkNumSpecials` entries before the answer -1, and `==` needs 23 comparisons to reach index 22. The parser also calls `mkSpecialIndex` when it decides whether a selector needs a literal, so the same walk happens in more than one phase.

For the literals I want a table keyed by a hash of the contents, with `sameLiteral` still deciding equality. The hash only narrows the candidates. A collision then costs one extra comparison and can never merge two different literals, so the sharing rules stay in the one function that already defines them. Building a text key for each literal would also work, but it would need a second encoding of every kind, including nested arrays, and it would allocate on every lookup.

The hash has to agree with `sameLiteral`: two literals that compare equal must hash alike. `sameLiteral` compares the kind, `small`, `negative`, `text`, `magnitude` and the elements, so `literalHash` mixes in exactly those. `real` is compared for `mkLitFloat` only, and so it is hashed for `mkLitFloat` only. If I hashed it for every kind, two literals that differ only in an irrelevant `real` would count as equal for one function and not for the other, and a duplicate slot would appear.

Floats need care in the other direction too. The comparison uses `memcmp`, so 0.0 and -0.0 are separate literals and identical NaN patterns share one. Hashing the double with `std::hash<double>` would probably still be safe for the zeros, since they would merely collide, but for NaN I would be relying on library behaviour. Copying the eight bytes into a `uint64_t` and mixing that follows the comparison directly.

Arrays are hashed recursively, with each element's hash mixed in by order. `#(1 2)` and `#(2 1)` therefore normally land on different hashes, and even if they collided, `sameLiteral` would keep them apart. I do not mix in the element count separately, since a collision between arrays of different lengths is harmless for the same reason.

Most methods presumably have only a handful of literals, and for those a scan over a short vector needs no hashing and no allocation. I therefore keep the scan while the record holds at most 16 literals and use the table only beyond that. The constant is a judgement, not a measured optimum. Its exact value cannot affect the output, because both paths answer the same index.

The threshold raises the question of how the first 16 literals reach the table, and the same mechanism can solve a second problem. Closures probably append their block literals to the record without going through `literalIndex`, so a table filled only at its own `push_back` would miss entries. I let the table record how many literals of the record it has entered, and each table lookup first enters whatever was appended since. The vector stays the single source of truth, and no other code has to know that the table exists.

Block literals can be skipped during that step. `sameLiteral` answers false whenever the kind is `mkLitBlock`, so such an entry could never be returned. The counter still moves past it, which keeps the indices of later literals right.

The table belongs in `Gen`, because each `Gen` has its own record in `out` and literal indices mean nothing outside that record. A table shared with the parent through `home` would hand a block an index into the wrong literal frame. With a default initialiser as the last member, like the defaulted members before it, the existing brace initialisations of `Gen` stay valid and start with an empty table.

For the special selectors I use a function-local static map built from `mkSpecials` on the first call. The array stays as it is, since its order is what gives the indices their meaning. `emplace` does not overwrite an existing key, so if a selector were ever listed twice, the first index would still win, as with the loop. C++ guarantees safe initialisation of such a static if calls come from several threads. The alternative of sorting the table for a binary search is ruled out because it would change the indices.

Take a record that already holds 1000 distinct symbols, the last being `#foo:`. Asking for `foo:` today makes 1000 calls of `sameLiteral` and answers 999. With the table, assuming all entries are in, it computes one hash, usually makes one `sameLiteral` call, and answers 999 as well. Asking for a symbol that is absent makes 1000 failing comparisons today. With the table it normally makes none and appends at index 1000. With three literals in the record both versions run the same scan. `mkSpecialIndex` still answers 22 for `==` and -1 for `foo:`.

A test should pin the results, not the speed. The useful case is a method with well over 16 distinct literals that then reuses an early one, one from just around the threshold and a late one, with a block somewhere among them; its listing must show each reused literal at its first slot. A second case should put 0.0, -0.0 and repeated arrays after the seventeenth literal, so that the hash path meets the float and array rules. A loop over `mkSpecials` checking that `mkSpecialIndex` answers each entry's own index would cover the other lookup. The existing listings should remain byte for byte the same.

@@ -2,6 +2,7 @@
 // Owns the special-selector table (mkSpecials). Prefix mk.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "mkAst.h"
 #include "mkEmit.h"
@@ -19,20 +20,35 @@
 };
 const int mkNumSpecials = int(sizeof mkSpecials / sizeof mkSpecials[0]);
 
-// Linear search by exact selector text, answering the first matching index or -1 when the selector
-// is not special; for example "==" answers 22 and "foo:" answers -1.
+// Looks the exact selector text up, answering its first index in mkSpecials or -1 when the selector
+// is not special; for example "==" answers 22 and "foo:" answers -1. The parser and the generator
+// ask for one selector after another, so the table is hashed once, on the first call.
 int mkSpecialIndex(const std::string& selector) {
-  for (int i = 0; i < mkNumSpecials; i++)
-    if (selector == mkSpecials[i].selector) return i;
-  return -1;
+  static const std::unordered_map<std::string, int> indices = [] {
+    std::unordered_map<std::string, int> t;
+    t.reserve(size_t(mkNumSpecials));
+    // emplace keeps an entry that is already there, so the first index of a selector wins.
+    for (int i = 0; i < mkNumSpecials; i++) t.emplace(mkSpecials[i].selector, i);
+    return t;
+  }();
+  auto it = indices.find(selector);
+  return it == indices.end() ? -1 : it->second;
 }
 
 // Indices into mkSpecials used by the inlined loops and nil tests: 0 is "+", 4 is "<=", 5 is ">="
 // and 22 is "==", matching the table's order.
 enum { specialPlus = 0, specialLessEq = 4, specialGreaterEq = 5, specialIdentical = 22 };
 
+// The literals of one record by a hash of their contents, so that an equal literal is found without
+// comparing against all of them. literalIndex fills it from the record: the first `entered`
+// literals have been taken in, later ones are taken in by the next lookup that uses the table.
+struct LiteralTable {
+  std::unordered_multimap<uint64_t, int> slots;  // content hash -> literal index
+  size_t entered = 0;                            // literals of the record taken in so far
+};
+
 // The state for generating one frame. A block gets its own Gen that shares c, ci, m and home with
-// its parent but has its own scope, record and emitter.
+// its parent but has its own scope, record, literal table and emitter.
 struct Gen {
   Ctx& c;
   const ClassInfo& ci;
@@ -49,6 +65,7 @@
   // Set by genValue the first time maxDepth plus the frame's locals exceeds maxFrameWords, so
   // checkFrame can report near the node that caused it.
   const Node* overflow = nullptr;  // first node after which the frame is too large
+  LiteralTable table = {};         // finds the literals of `out` once there are many
 };
 
 // The engine's frame holds the arguments, temporaries, copied values and the operand stack.
@@ -66,6 +83,7 @@
   if (a.kind != b.kind || a.kind == mkLitBlock) return false;
   if (a.small != b.small || a.negative != b.negative || a.text != b.text || a.magnitude != b.magnitude)
     return false;
+  // literalHash mixes in the fields compared here; a field added to one belongs in the other.
   // Floats compare by their bit patterns, so 0.0 and -0.0 stay separate literals while two
   // identical NaN patterns share one.
   if (a.kind == mkLitFloat && memcmp(&a.real, &b.real, sizeof(double)) != 0) return false;
@@ -75,13 +93,50 @@
   return true;
 }
 
-// Deduplicates by a linear scan over the record's literals, answering an existing index or
-// appending; the cost grows with the square of the literal count.
+static uint64_t mixHash(uint64_t h, uint64_t v) {
+  h = (h ^ v) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+// Literals that sameLiteral finds equal hash alike: `real` counts for a float only, by its bit
+// pattern, and `block` never. Different literals may collide, so a hit still needs sameLiteral.
+static uint64_t literalHash(const MkLiteral& l) {
+  uint64_t h = mixHash(l.kind, uint64_t(l.small));
+  h = mixHash(h, l.negative ? 1 : 0);
+  h = mixHash(h, std::hash<std::string>()(l.text));
+  for (uint8_t digit : l.magnitude) h = mixHash(h, digit);
+  if (l.kind == mkLitFloat) {
+    uint64_t bits = 0;
+    memcpy(&bits, &l.real, sizeof(double));
+    h = mixHash(h, bits);
+  }
+  for (const MkLiteral& element : l.elements) h = mixHash(h, literalHash(element));
+  return h;
+}
+
+// Up to this many literals a record is scanned; beyond it the table is used.
+static const size_t maxScannedLiterals = 16;
+
+// Deduplicates the record's literals, answering an existing index or appending. Both ways of
+// searching answer the same index, so the choice between them never shows in the record.
 static int literalIndex(Gen& g, const MkLiteral& l) {
-  for (size_t i = 0; i < g.out.literals.size(); i++)
-    if (sameLiteral(g.out.literals[i], l)) return int(i);
-  g.out.literals.push_back(l);
-  return int(g.out.literals.size()) - 1;
+  std::vector<MkLiteral>& lits = g.out.literals;
+  if (lits.size() <= maxScannedLiterals) {
+    for (size_t i = 0; i < lits.size(); i++)
+      if (sameLiteral(lits[i], l)) return int(i);
+  } else {
+    // Take in what was appended since the last lookup, here or elsewhere. Block literals never
+    // compare equal, so they are passed over.
+    LiteralTable& t = g.table;
+    for (; t.entered < lits.size(); t.entered++)
+      if (lits[t.entered].kind != mkLitBlock)
+        t.slots.emplace(literalHash(lits[t.entered]), int(t.entered));
+    auto range = t.slots.equal_range(literalHash(l));
+    for (auto it = range.first; it != range.second; ++it)
+      if (sameLiteral(lits[size_t(it->second)], l)) return it->second;
+  }
+  lits.push_back(l);
+  return int(lits.size()) - 1;
 }
 
 static int symbolIndex(Gen& g, const std::string& sel) {
